The code that tells the listeners of VTTagsFiltersManager about a change exists twice: once for the used keys and once for tags and options. Only one copy explains why it copes with listeners that remove themselves or destroy the manager. Keep those rules in a single place, so that the two notifications cannot drift apart. Which listeners are called, and in what order, must stay the same.

setUsedKeys() and notifyChange() each end in the same loop. Both take a weak reference to the manager, walk m_listeners from the last index down, skip an index that is no longer inside the list, call one listener function and return if the manager has gone. The only difference is the function called: usedKeysChanged() in one, tagsAndOptionsChanged() in the other. The comment on the backward walk stands only in setUsedKeys(), so someone working on notifyChange() sees a size check with no explanation and could simplify it away. The loop guards against dangling pointers, so a correction made to one copy and missed in the other would be costly.

I move the loop into a file-local function, callListeners(), which takes the manager, the listener array and a pointer to the Listener member function to call. Both notifications take no arguments and return nothing, so a plain member pointer is enough and a template would add nothing. The functions are virtual, and a call through a member pointer still dispatches to the override. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The array is passed in because a free function has no access to the private m_listeners.

With the loop in one place, its two exits can also be simpler. The weak reference moves into the loop condition, after the decrement, and the size check becomes a plain condition around the call. The order matters here: the array belongs to the manager, so the reference has to be tested before listeners.size() is read again. The && in the condition and the check inside the body guarantee that. The first size is read before any listener has run, when the manager is certainly alive.

Take three listeners A, B and C at indices 0, 1 and 2, where C removes itself and B when called. The present loop calls C, finds index 1 outside a list of size 1 and continues, then calls A. The new loop calls C, skips index 1 because 1 < 1 is false, and calls A. If C destroys the manager instead, the present loop returns straight after the call. The new one decrements to 1, sees that the reference is null and stops without reading the array, so neither A nor B is called in either version.

callListeners() may return after the manager has been destroyed, so nothing in its caller may touch a member afterwards. Both calls are the last statement of their functions, and the comment on the helper states the rule. notifyChange() still saves the state before any listener runs. Tests should pin down both cases above for each of the two notifications: a listener that removes itself and another one, and a listener that deletes the manager while others are still waiting. Callers such as the tempo and key panel, which calls setKey(), need no change.

@@ -25,6 +25,20 @@
         tags = library->m_tagsModel;
 
     return tags != nullptr ? tags : std::make_shared<TagsListModel>();
+}
+
+// Calls the function on the listeners, the last added first. Runs backwards with a fresh size check
+// because a listener may remove itself or others. If the last of three removes two, index 1 is
+// skipped and index 0 is still called. A listener may also destroy the manager and the list with
+// it, so the caller must not touch the manager afterwards.
+void callListeners (VTTagsFiltersManager* manager, const juce::Array<VTTagsFiltersManager::Listener*>& listeners,
+                    void (VTTagsFiltersManager::Listener::*callback)())
+{
+    const juce::WeakReference<VTTagsFiltersManager> self (manager);
+
+    for (int i = listeners.size(); --i >= 0 && self != nullptr;)
+        if (i < listeners.size())
+            (listeners.getUnchecked (i)->*callback)();
 }
 } // namespace
 
@@ -178,20 +192,7 @@
 void VTTagsFiltersManager::setUsedKeys (juce::StringArray keys)
 {
     m_usedKeys = std::move (keys);
-    const juce::WeakReference<VTTagsFiltersManager> self (this);
-
-    // Runs backwards with a fresh size check because a listener may remove itself or others. If
-    // the last of three removes two, index 1 is skipped and index 0 is still called.
-    for (int i = m_listeners.size(); --i >= 0;)
-    {
-        if (i >= m_listeners.size())
-            continue;
-
-        m_listeners.getUnchecked (i)->usedKeysChanged();
-
-        if (self == nullptr)
-            return;
-    }
+    callListeners (this, m_listeners, &Listener::usedKeysChanged);
 }
 
 // Writes an entry for each category even when nothing is selected; otherwise clearing a category
@@ -233,18 +234,7 @@
     if (m_properties != nullptr)
         m_properties->addAllPropertiesFrom (getState());
 
-    const juce::WeakReference<VTTagsFiltersManager> self (this);
-
-    for (int i = m_listeners.size(); --i >= 0;)
-    {
-        if (i >= m_listeners.size())
-            continue;
-
-        m_listeners.getUnchecked (i)->tagsAndOptionsChanged();
-
-        if (self == nullptr)
-            return;
-    }
+    callListeners (this, m_listeners, &Listener::tagsAndOptionsChanged);
 }
 
 void VTTagsFiltersManager::modelChanged()
